When a check in the sound playback tests fails, the output rarely says why. A timed-out wait reports only false, most log checks compare two string positions without showing the log, and the loop over the channel copies does not say which copy was wrong. A definition text that fails to parse is blamed on the sound loader. Failures should name what was awaited or searched for and show the state found. Failed loads should each be checked against their own log row, and a load refused for its number must leave the sound already holding that name untouched.

The weakness is in what these tests say when they fail, not in what they accept. updateUntil returns a plain bool, so when the wait runs out EXPECT_TRUE can print only the source expression and the value false. After about two seconds of waiting, the reader knows that something did not end, but not whether one copy or both were still in the list.

The log checks have the same problem in another form. They compare the result of log.find with std::string::npos. When the row is absent, both sides are npos, so GoogleTest prints the same huge number twice. Only the Volume warning streams the log behind the check. The Range warning, the three failure rows and the "Loaded double" notice do not, and a wrong message text is exactly the case in which I want to see what was written instead.

For the waits I make updateUntil return ::testing::AssertionResult and take a short description of what is awaited. The loop stays as it is, with 200 rounds, a 10 ms sleep and one last call of done() after it, so no wait gets longer or shorter. Only the unsuccessful end changes: it now reports the description, the 200 updates and the current sound::soundCount().

Take the wait for the two channel copies as an example. Suppose one copy never leaves the list, so the count stays at 2. Under the present lines the output is the updateUntil expression with the actual value false. Under the new lines it also says "still waiting for both copies to end and leave the list after 200 updates; 2 sounds in the list". That tells me at once that one copy ended and the other did not.

I considered streaming the extra text at each call with <<, as the Volume check does with the log. That would repeat the count at three waits and would be easy to forget at a fourth. With the description as a required parameter, a new wait cannot be written without saying what it waits for, and the count comes with it.

For the log I add logHolds to the fixture. It reads capturedLog() itself, searches for the given text and, on failure, prints both the text and the whole log. It searches for a substring because the Range check passes only the message, while the other checks pass a complete row from logRow. Both kinds of argument therefore keep exactly the strictness they have today.

Here is the effect with values. Suppose the program wrote "Warning: Range -5 is outside 0 to 1000000, 0 is used". Today the check for "outside 0 to 1e+06" fails with two equal npos values and nothing else. With logHolds the output shows the wanted text followed by the log that contains the other wording, so the difference in number formatting can be read directly. The count of five warnings gets the log behind it too, since a count of 4 or 6 is useless without the rows.

AbsurdDefinitionValuesAreClampedWithAWarning passes root to KVE_LoadSoundDefinition without checking it. If the text did not parse, the loader would probably return null for the null node, and the first visible failure would be the check on loud, which accuses the wrong function. KVE_FreeDefinition would also receive the null root before that check runs. An ASSERT_NE on root directly after the parse stops the test at the real cause.

The loop over the two channel copies picks its expected values with copies == 0, so a mismatch such as 0.2 against 0.4 does not say which copy or which sound number it belongs to. A SCOPED_TRACE inside the if block gives both to every check in the block, including the ASSERT_TRUE on readOutput. I build it before copies is incremented, so the first copy is called copy 1. A copy found at 0x10000 is reported with the decimal number 65536.

In FailedLoadsAreLoggedAndCreateNothing all three failing loads run first, and their rows are looked for afterwards in one copy of the log. I move each row's check directly behind the load that should write it. A missing row then points at one load, and a row can no longer be credited to a later call. Reading the log between loads is safe here, because the test already reads it once and then again after further loads. The soundCount() check of 0 stays after the third load.

That test also leaves one failure path open. It covers a refused number without a name and a name taken over by an accepted number, but not a refused number together with a name in use. The registry's create checks the number before it releases the holder of the name, precisely so that a failed creation does not cost the application a resource. Nothing here would notice if that order were reversed.

I therefore load at 0x10000 under "twice" once sound 47 holds that name. The load must return null, KVE_GetSound(47) must still return the same pointer, its name must still be "twice" and the count must be 1. I use ASSERT_EQ for the pointer, because reading kept->name after a release would be invalid and would replace a clear failure with a crash.

The rows are counted as well. The refusal must appear twice by the end, once for each refused load. The takeover notice must be absent after 46 is loaded and present exactly once at the end, since only loading 47 takes the name over. If the refused load did release the holder, the pointer check would stop the test first. If a notice were written without a release, the count would expose it.

One comment needs mending along the way: the stream test refers to a count "awaited at 816", a position that means nothing to a reader. Since both waits there change anyway, I let it point to the wait below instead. I leave the expected volumes, pans and timings alone, and I do not assert the exact texts of the Frequency and Cone warnings, because their bounds do not follow from these lines and would have to be checked in the loader first.

@@ -55,17 +55,32 @@
         return (dir / "short.wav").string();
     }
 
-    // Updates until `done` holds, for at most two seconds.
+    // Updates until `done` holds, for at most two seconds. A failure names what was `awaited` and
+    // how many sounds the list still holds.
     template <class Done>
-    static bool updateUntil(Done&& done)
+    static ::testing::AssertionResult updateUntil(const char* awaited, Done&& done)
     {
         // 200 rounds of a 10 ms sleep give about two seconds; done() is checked once more after
         // the loop so that the last update counts.
-        for (int i = 0; i < 200 && !done(); ++i) {
+        constexpr int rounds = 200;
+        for (int i = 0; i < rounds && !done(); ++i) {
             KVE_UpdateSounds();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for " << awaited << " after " << rounds
+                                             << " updates; " << sound::soundCount() << " sounds in the list";
+    }
+
+    // Whether the log written so far holds `text` (a whole row or a part of one). A failure prints
+    // the text and the log, so that a differing wording can be read off.
+    static ::testing::AssertionResult logHolds(const std::string& text)
+    {
+        const std::string log = capturedLog();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
     }
 
     // A directory of its own for each test object; shortWav overwrites the same file inside it.
@@ -113,7 +128,8 @@
         EXPECT_EQ(heard.frequency, 8000);
     }
     // Once both copies end they leave the list, and only the original remains under number 40.
-    EXPECT_TRUE(updateUntil([] { return sound::soundCount() == 1u; }));
+    EXPECT_TRUE(updateUntil("both copies to end and leave the list",
+                            [] { return sound::soundCount() == 1u; }));
     EXPECT_EQ(KVE_GetSound(40), original);
 }
 
@@ -192,6 +208,8 @@
     // physics copy (0.4) is found first.
     for (int number = 0x10000; copies < 2 && number < 0x12000; ++number) {
         if (const KVE_SOUND* copy = KVE_GetSound(number)) {
+            // The expected values differ per copy, so a failure says which one it is about.
+            SCOPED_TRACE(::testing::Message() << "copy " << copies + 1 << " at number " << number);
             EXPECT_FLOAT_EQ(copy->volume, copies == 0 ? 0.4f : 0.2f);
             audio::Output heard; // from its first sample, before any update
             ASSERT_TRUE(audio::readOutput(copy->clip, copy->channel, &heard));
@@ -223,16 +241,18 @@
     EXPECT_EQ(stream->baseFrequency, 44100.0f);
     EXPECT_EQ(stream->playing, 1);
     EXPECT_TRUE(audio::isPlaying(stream->clip, 0));
-    // When the stream ends it stops playing but stays in the list; the count of 1 awaited at 816
-    // is that stream.
-    EXPECT_TRUE(updateUntil([&] { return !audio::isPlaying(stream->clip, 0); }));
+    // When the stream ends it stops playing but stays in the list; the count of 1 awaited below,
+    // after the copy, is that stream.
+    EXPECT_TRUE(updateUntil("the stream's own voice to end",
+                            [&] { return !audio::isPlaying(stream->clip, 0); }));
 
     // A channel of a streamed clip decodes on its own.
     KVE_SOUND* copy = KVE_PlaySound(stream->number, KVE_SOUND_CHANNEL, nullptr);
     // The copy has its own channel on the streamed clip and plays at once.
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(audio::isPlaying(copy->clip, copy->channel));
-    EXPECT_TRUE(updateUntil([] { return sound::soundCount() == 1u; }));
+    EXPECT_TRUE(updateUntil("the streamed copy to end and leave the list",
+                            [] { return sound::soundCount() == 1u; }));
 }
 
 TEST_F(SoundPlayback, DefinitionsGiveModeKeysAndNames)
@@ -281,6 +301,8 @@
     DefinitionNode* root = KVE_ParseDefinitionText(
         "Sound: Loud { File: tone.wav; Volume: 1e6; Frequency: 0; Range: -5, 1e9; Cone: 90, 720; }",
         dir.path().string().c_str());
+    // A text that does not parse is reported here, not as a failure of the sound loader.
+    ASSERT_NE(root, nullptr);
     KVE_SOUND* loud = KVE_LoadSoundDefinition(root, -1, "");
     // The tree is freed before the sound's values are read.
     KVE_FreeDefinition(root, 1);
@@ -291,41 +313,53 @@
     EXPECT_EQ(loud->range[1], 1e6f);
     EXPECT_NEAR(loud->cone[0], 1.5707963f, 1e-6f);
     EXPECT_NEAR(loud->cone[1], 6.2831853f, 1e-6f);
-    const std::string log = capturedLog();
-    EXPECT_NE(log.find(logRow("Warning: Volume 1e+06 is outside 0 to 10, 10 is used", "#FF8000",
-                              "KVE_LoadSoundDefinition")),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Warning: Range -5 is outside 0 to 1e+06, 0 is used"), std::string::npos);
+    EXPECT_TRUE(logHolds(logRow("Warning: Volume 1e+06 is outside 0 to 10, 10 is used", "#FF8000",
+                                "KVE_LoadSoundDefinition")));
+    EXPECT_TRUE(logHolds("Warning: Range -5 is outside 0 to 1e+06, 0 is used"));
     // Five values are out of bounds: Volume, Frequency, both ends of Range, and the outer Cone
     // angle of 720, which is clamped to 360 degrees.
-    EXPECT_EQ(countOccurrences(log, "Warning: "), 5);
+    const std::string log = capturedLog();
+    EXPECT_EQ(countOccurrences(log, "Warning: "), 5) << log;
 }
 
 TEST_F(SoundPlayback, FailedLoadsAreLoggedAndCreateNothing)
 {
+    // Each row is looked for right after its own load, so that a missing one points at the load
+    // that should have written it.
     EXPECT_EQ(KVE_LoadSound(45, (dir / "missing.ogg").string().c_str(), KVE_SOUND_PLAY, ""), nullptr);
+    EXPECT_TRUE(logHolds(logRow("Fail: Sound file not found!", "#FF0000", "KVE_LoadSound")));
     // The data chunk claims 1 << 30 bytes while only 20 follow.
     writeFile(dir / "lying.wav", wavBytes(8000, 1, 16, rampSamples(10), 1 << 30));
     EXPECT_EQ(KVE_LoadSound(45, (dir / "lying.wav").string().c_str(), 0, ""), nullptr);
+    EXPECT_TRUE(logHolds(logRow("Fail: Damaged WAV file!", "#FF0000", "KVE_LoadSound")));
     // 0x10000 is refused as a loading number; it is the first number the copies above are found
     // at.
+    const std::string refused =
+        logRow("Fail: This ID is not available!", "#FF0000", "KVE_CreateSoundListEntry");
     EXPECT_EQ(KVE_LoadSound(0x10000, shortWav().c_str(), 0, ""), nullptr);
+    EXPECT_TRUE(logHolds(refused));
     EXPECT_EQ(sound::soundCount(), 0u);
+
+    // A name in use releases the older sound, with the registry's notice.
+    const std::string takenOver =
+        logRow("Loaded double: First Sound has been released!", "#0000FF", "KVE_CreateSoundListEntry");
+    ASSERT_NE(KVE_LoadSound(46, shortWav().c_str(), 0, "twice"), nullptr);
+    EXPECT_EQ(countOccurrences(capturedLog(), takenOver), 0);
+    // Loading under a name already in use releases the earlier sound, 46.
+    KVE_SOUND* kept = KVE_LoadSound(47, shortWav().c_str(), 0, "twice");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(KVE_GetSound(46), nullptr);
+    EXPECT_TRUE(logHolds(takenOver));
+
+    // A refused number costs the holder of the name nothing: 47 stays under its name, and the log
+    // gains a second refusal but no second notice.
+    EXPECT_EQ(KVE_LoadSound(0x10000, shortWav().c_str(), 0, "twice"), nullptr);
+    ASSERT_EQ(KVE_GetSound(47), kept);
+    EXPECT_STREQ(kept->name, "twice");
+    EXPECT_EQ(sound::soundCount(), 1u);
     const std::string log = capturedLog();
-    EXPECT_NE(log.find(logRow("Fail: Sound file not found!", "#FF0000", "KVE_LoadSound")), std::string::npos);
-    EXPECT_NE(log.find(logRow("Fail: Damaged WAV file!", "#FF0000", "KVE_LoadSound")), std::string::npos);
-    EXPECT_NE(log.find(logRow("Fail: This ID is not available!", "#FF0000", "KVE_CreateSoundListEntry")),
-              std::string::npos);
-
-    // A name in use releases the older sound, with the registry's notice.
-    ASSERT_NE(KVE_LoadSound(46, shortWav().c_str(), 0, "twice"), nullptr);
-    // Loading under a name already in use releases the earlier sound, 46.
-    ASSERT_NE(KVE_LoadSound(47, shortWav().c_str(), 0, "twice"), nullptr);
-    EXPECT_EQ(KVE_GetSound(46), nullptr);
-    EXPECT_NE(capturedLog().find(logRow("Loaded double: First Sound has been released!", "#0000FF",
-                                        "KVE_CreateSoundListEntry")),
-              std::string::npos);
+    EXPECT_EQ(countOccurrences(log, refused), 2) << log;
+    EXPECT_EQ(countOccurrences(log, takenOver), 1) << log;
 }
 
 } // namespace
